physics_test_overlap looks at only the first edge of a chain-shaped fixture, so an instance placed across any later edge of a chain is reported as not overlapping. It should take every edge of a chain into account, whether the chain belongs to the caller or to the target, so scripts can trust the answer for terrain and walls.

F_TestOverlap walks each pair of fixtures of the caller and the target and calls b2TestOverlap with child index 0 on both sides. In Box2D a circle, polygon or edge shape has exactly one child, so index 0 covers it completely. A b2ChainShape has one child per edge, and index 0 selects only its first edge. Any other edge of the chain is never tested, and the result stays 0 without an error.

Take a target whose open chain runs through (0,0), (100,0) and (100,100) in pixels, relative to a body at the origin with no rotation, and a caller with a circle of radius 10. Tested at (100,50), the circle lies on the second edge but is 50 pixels away from the first, so the present call gives 0. With all children tried, child 1 overlaps and the result is 1. Tested at (50,5), the circle touches the first edge, so the result is 1 both before and after.

I put the walk over children into a small helper, ShapesOverlap, which asks each shape for its GetChildCount and returns at the first overlapping pair. Writing the two extra loops in place would nest them inside the instance and fixture loops, which are already deep. I also considered the contacts the library already keeps, but they describe the body where it is now, while this built-in tests the caller at a position and angle given by the script. For two single-child shapes the helper makes the same single call as today. A chain against a simple shape costs at most one call per edge, and two chains cost at most the product of their edge counts, which is acceptable for a query that a script asks for explicitly.

A test should pin down a hit on a later edge with the chain on the target, and the same with the chain on the caller, since both indices are fixed at 0 today. It should also keep a clear miss at 0. A chain has no interior, so a small shape wholly inside a closed loop and touching no edge still gives 0.

@@ -418,6 +418,19 @@
   po->body->SetMassData(&md);
 }
 
+// Whether two shapes overlap at the given transforms. The library tests one child of each shape at
+// a time, and a chain shape has one child per edge, so every pair of children is tried. The other
+// shapes have a single child.
+bool ShapesOverlap(const b2Shape* a, const b2Transform& atA, const b2Shape* b, const b2Transform& atB) {
+  const int32_t countA = a->GetChildCount(), countB = b->GetChildCount();
+  for (int32_t ca = 0; ca < countA; ++ca) {
+    for (int32_t cb = 0; cb < countB; ++cb) {
+      if (b2TestOverlap(a, ca, b, cb, atA, atB)) return true;
+    }
+  }
+  return false;
+}
+
 GG_BUILTIN(F_TestOverlap) {
   RValue_SetReal(result, 0);
   float x = 0, y = 0, angle = 0;
@@ -438,7 +451,7 @@
     const b2Body* target = i->physicsObject->body;
     for (b2Fixture* fa = po->body->GetFixtureList(); fa; fa = fa->GetNext()) {
       for (const b2Fixture* fb = target->GetFixtureList(); fb; fb = fb->GetNext()) {
-        if (b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, at, target->GetTransform())) {
+        if (ShapesOverlap(fa->GetShape(), at, fb->GetShape(), target->GetTransform())) {
           // Returns 1 at the first overlapping pair of fixtures; the result stays 0 when none
           // overlap.
           RValue_SetReal(result, 1);
